The monitor crossfade test follows a whole fade from the model chain to the return, but on the way back it looks at one 16-sample block only. A fade that never reaches the model again would still pass. Please cover the return journey to its end too: the requested source, the single switch at the silent point, the silent model afterwards, and the fade finishing.

The test plays a fade of kCrossfadeLength samples towards the return, collecting each monitorBlock and the currentSource after each block. With 512 samples per fade and 16 per block, plus one extra block, that gives 33 entries in source and 528 samples in monitor. For the way back it calls toggleMonitorSource, ignores the result, runs verifyProcessBlock once and checks only that the first sample is 1 and the sixteenth is below 1. Those two checks say that a fade-out has begun, and nothing about where it leads.

The gap matters because the two directions start from different values of currentSource. Suppose a fault left currentSource at 0 during the second fade. The first block would still start at 1 and dip below it, so the present lines pass while the user asks for the model and keeps hearing the return. Under the new lines source[15] would be 0 where 1 is expected, and the count of zeros would be 33 instead of 15. With correct behaviour the source entries are 0 for the first 15 blocks and 1 from block 15 on, which mirrors the values already expected for the first fade.

The recording loop is exactly what the second fade needs, so I turn it into a local lambda, recordFade, which clears both vectors and then plays the same number of blocks. Clearing matters, because otherwise index 0 would still refer to the first fade. Copying the loop would also work, but the two copies could drift apart in length. A helper at file level would need both vectors as parameters for the sake of one test. A separate test would have to repeat the setup and set the starting point by hand, so continuing in the same test is simpler.

The two existing checks on the first block stay, now read from monitor[0] and monitor[15], which are the same samples. The toggle is now expected to return 1, the documented value for the model chain. The model is silent in this setup, so everything from position 256 to the end of the recording has to be 0, including the extra block after the fade. That block is useful here: a fade that fell back to the return at its end would show up as a nonzero sample there. Finally, crossfadeActive has to be 0 again, so the fade is known to finish.

I deliberately do not pin the shape of the fade-out between positions 16 and 255. It is probably the mirror image of the fade-in, but that still has to be checked against the engine, and the purpose here is where the fade goes and when it switches. The comment on the recorded length also needs a small change, because position 512 is at full gain for the return but silent for the model. No engine behaviour changes, and the first fade is still recorded block for block as before.

@@ -166,14 +166,20 @@
     EXPECT_EQ (toggleMonitorSource(), 0);
     std::vector<float> monitor;
     std::vector<int32_t> source;
-    // One block more than the fade needs, so that position 512, the first after it, can be checked
-    // at full gain.
-    for (int b = 0; b < kCrossfadeLength / kBlockSize + 1; ++b)
-    {
-        verifyProcessBlock();
-        monitor.insert (monitor.end(), state().monitorBlock, state().monitorBlock + kBlockSize);
-        source.push_back (state().currentSource);
-    }
+    // Records one whole fade, and one block more than it needs, so that position 512, the first
+    // after the fade, can be checked as well.
+    const auto recordFade = [&]
+    {
+        monitor.clear();
+        source.clear();
+        for (int b = 0; b < kCrossfadeLength / kBlockSize + 1; ++b)
+        {
+            verifyProcessBlock();
+            monitor.insert (monitor.end(), state().monitorBlock, state().monitorBlock + kBlockSize);
+            source.push_back (state().currentSource);
+        }
+    };
+    recordFade();
     // Old source (model, silent) for positions 0 .. 255, then the return faded in.
     for (int p = 0; p < 256; ++p)
         ASSERT_EQ (monitor[static_cast<size_t> (p)], 0.0f) << p;
@@ -188,11 +194,19 @@
     EXPECT_EQ (source[15], 0);
     EXPECT_EQ (std::count (source.begin(), source.end(), 1), 15);
 
-    // And back: the return fades out from gain 1.
-    toggleMonitorSource();
-    verifyProcessBlock();
-    EXPECT_EQ (state().monitorBlock[0], 1.0f);
-    EXPECT_LT (state().monitorBlock[15], 1.0f);
+    // And back: the return fades out from gain 1, then the silent model follows from position 256
+    // on and stays after the fade.
+    EXPECT_EQ (toggleMonitorSource(), 1);
+    recordFade();
+    EXPECT_EQ (monitor[0], 1.0f);
+    EXPECT_LT (monitor[15], 1.0f);
+    for (size_t p = 256; p < monitor.size(); ++p)
+        ASSERT_EQ (monitor[p], 0.0f) << p;
+    EXPECT_EQ (state().crossfadeActive, 0);
+    // The switch comes at the same position as in the first fade.
+    EXPECT_EQ (source[14], 0);
+    EXPECT_EQ (source[15], 1);
+    EXPECT_EQ (std::count (source.begin(), source.end(), 0), 15);
 }
 
 TEST_F (CaptureControl, CorrectionIsComputedOnceWhenTheTestPhraseEnds)
